The password file tests leave parts of the documented contract open. The size limit is tried only with a file well over it, a bad first line is never followed by a good one, and no case gives group or others execute permission alone. Cover these cases, so that a change which loosens the permission check, moves the limit or skips to a later line fails a test.

The contract of ReadPasswordFile has three parts that matter here: it takes the first line of the file, it refuses a file on which group or others have any permission, and it refuses a file larger than kMaxPasswordFileBytes, which is 4096. The table rows sample these rules but do not pin their edges. The oversized row holds 5000 bytes, so a size check that wrongly cut in at 4096, or only at 4999, would still refuse it. The rows "short\n" and "" have nothing after the bad line, so a reader that moved on to a later usable line would refuse them just the same.

The first-line cases fit the table, because they need only bytes, a mode and an expected message. For "short\ncorrect horse\n" the first line is "short", the same line that the existing "short\n" row has refused with "the password in ". For "\ncorrect horse\n" the first line is empty, which should break the password rule just as the empty file does. A reader that searched for a usable line would return "correct horse" for both, and both new rows would then fail.

The size limit deserves its own test, because the interesting input is a pair. I pad "correct horse\n", which is 14 bytes, with 'x' up to kMaxPasswordFileBytes. That file has 4096 bytes and must be accepted with the password "correct horse", since only a larger file is refused. With one more 'x' it has 4097 bytes and must be refused with "larger than 4096 bytes". The first line is valid in both files, so the size alone decides the result. The row with 5000 bytes cannot show that, because its single line is too long as well. The accepted file also shows that the padding after the first line does not count towards the password's length.

For permissions, I go through the six modes that add a single group or other bit to 0600. The rows for 0604 and 0620 cover reading by others and writing by the group, but the documented rule says any permission, so 0610 and 0601 belong there too. A check that looked only at read and write bits would accept those two files today without a test noticing. I do not pin the wording for this loop: "may be read or changed by others" describes read and write access, and I have not checked that an execute bit alone gets the same text. Refusal and a non-empty error are what the contract supports.

Each refusal in the new tests also has to keep "correct" out of the error, because an error must never reveal the password. Both loops and pairs start from an empty error string for each file, so that a message left from an earlier refusal cannot satisfy a later check. ReadPasswordFile itself stays as it is, since these expectations follow from its documented behaviour.

@@ -52,6 +52,9 @@
         {"correct horse\n", 0620, nullptr, "may be read or changed by others"},
         {"short\n", 0600, nullptr, "the password in "},
         {"", 0600, nullptr, "the password in "},
+        // A good second line does not make up for a bad first one.
+        {"short\ncorrect horse\n", 0600, nullptr, "the password in "},
+        {"\ncorrect horse\n", 0600, nullptr, "the password in "},
         {QByteArray(129, 'x'), 0600, nullptr, "the password in "},
         {QByteArray(5000, 'x'), 0600, nullptr, "larger than 4096 bytes"},
     };
@@ -71,6 +74,35 @@
             }
         }
     }
+}
+
+TEST(HallPassword, AnySinglePermissionOfGroupOrOthersRefusesTheFile) {
+    QTemporaryDir dir;
+    const mode_t modes[] = {0640, 0620, 0610, 0604, 0602, 0601};
+    for (const mode_t mode : modes) {
+        const std::string path = written(dir, "correct horse\n", mode);
+        QString password;
+        std::string error;
+        EXPECT_FALSE(ReadPasswordFile(path, password, error))
+            << "mode " << QByteArray::number(mode, 8).toStdString();
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("correct"), std::string::npos) << error;
+    }
+}
+
+TEST(HallPassword, AFileMayFillTheSizeLimitButNotPassIt) {
+    QTemporaryDir dir;
+    // The first line is good in both files, so only the size can decide.
+    const QByteArray full = QByteArray("correct horse\n").leftJustified(kMaxPasswordFileBytes, 'x');
+    ASSERT_EQ(full.size(), kMaxPasswordFileBytes);
+    QString password;
+    std::string error;
+    EXPECT_TRUE(ReadPasswordFile(written(dir, full, 0600), password, error)) << error;
+    EXPECT_EQ(password, QStringLiteral("correct horse"));
+    error.clear();
+    EXPECT_FALSE(ReadPasswordFile(written(dir, full + 'x', 0600), password, error));
+    EXPECT_NE(error.find("larger than 4096 bytes"), std::string::npos) << error;
+    EXPECT_EQ(error.find("correct"), std::string::npos) << error;
 }
 
 TEST(HallPassword, NoFileNoDirectoryNoPipe) {
